When a chunk index of the published tree cannot be used, the error only says that it "is missing or differs from what its manifest binds". The publisher cannot tell which of the two it is, whether the file was cut short or its bytes changed, or which version's manifest is concerned. The message should say so, since each case calls for a different repair. The existing sentence should stay, and the same trees should be accepted or refused.

ReadBoundIndex joins two failures in one condition: ReadPathFile returning false, and manifest::DigestOf(bytes) differing from b.index. Both produce the same sentence, and the digest that has just been computed is thrown away. The function also receives only the binding, so it cannot say which manifest made it, although AddManifest holds that manifest as m when it makes the call. The publisher is left with a path under the files folder and has to measure and hash the file by hand to find out what happened.

I split the condition so that each failure sets its own reason in why, and one message then reports it. A FileDigest holds a size and a SHA-256, which gives a natural order for the comparison. If the sizes differ, the two sizes are enough and usually point to a truncated or wrong copy, so the digests would only add noise. If the sizes agree, the digests must differ, and then I print both in hexadecimal. This small choice goes into a helper of its own, which keeps ReadBoundIndex readable.

Suppose the manifest of version 7 binds an index of 812 bytes. If the file has 500 bytes, today's message ends at "differs from what its manifest binds", and it ends the same way if the file is absent. With the change, the first case continues with " (version 7): 812 bytes are bound, the file has 500", and the second with " (version 7): the file cannot be read". I write "cannot be read" rather than "does not exist" because ReadPathFile returns only a bool, so a permission problem would probably look the same as an absent file.

The old sentence stays whole at the front, so anything that looks for that wording still finds it. The version comes from m.version, which means one more parameter for ReadBoundIndex and one changed call. AddManifest skips an index path that is already in sizes, so the version named is that of the first manifest processed that binds the index; later manifests may bind it too. I considered naming the installed file from b.file_path as well, but the manifest keeps names as the list's raw bytes, which may not be UTF-8, while Utf8Path exists to keep messages in UTF-8. The message for an index that matches its binding but fails in ParseIndex does not change, because it already carries the parser's reason.

No tree changes between accepted and refused: a failed read or an unequal FileDigest still returns false, and why is empty in every other case when the check is reached. ReadPublishedChunks reports to its caller through the same error string, so the caller needs no change. A test should cover an absent index, a shortened one and one with a single byte altered at the same length. It should check that each message keeps the old sentence and names the version, that the second shows both sizes, and that the third shows both digests.

@@ -24,12 +24,29 @@
   return false;
 }
 
-bool ReadBoundIndex(const fs::path& files, const manifest::ChunkBinding& b, chunks::ChunkIndex* index,
-                    std::string* error) {
+// How a file that is not the bound one differs from it: by its size where
+// the sizes differ (a copy cut short, say), otherwise by its digest.
+std::string DescribeMismatch(const manifest::FileDigest& bound, const manifest::FileDigest& found) {
+  if (found.size != bound.size) {
+    return std::to_string(bound.size) + " bytes are bound, the file has " + std::to_string(found.size);
+  }
+  return "the size is right, but SHA-256 " + crypto::ToHex(bound.sha256) + " is bound, the file has " +
+         crypto::ToHex(found.sha256);
+}
+
+// `version` is that of the manifest that holds the binding, for the message.
+bool ReadBoundIndex(const fs::path& files, std::int32_t version, const manifest::ChunkBinding& b,
+                    chunks::ChunkIndex* index, std::string* error) {
   const fs::path path = files / fs::path(b.index_path);
   std::string bytes, why;
-  if (!ReadPathFile(path, &bytes) || manifest::DigestOf(bytes) != b.index) {
-    *error = Utf8Path(path) + " is missing or differs from what its manifest binds";
+  if (!ReadPathFile(path, &bytes)) {
+    why = "the file cannot be read";
+  } else if (const manifest::FileDigest found = manifest::DigestOf(bytes); found != b.index) {
+    why = DescribeMismatch(b.index, found);
+  }
+  if (!why.empty()) {
+    *error = Utf8Path(path) + " is missing or differs from what its manifest binds (version " +
+             std::to_string(version) + "): " + why;
     return false;
   }
   if (chunks::ParseIndex(bytes, index, &why) == 0) {
@@ -46,7 +63,7 @@
   for (const manifest::ChunkBinding& b : m.chunks) {
     if (!sizes->count(b.index_path)) {
       chunks::ChunkIndex index;
-      if (!ReadBoundIndex(root / "files", b, &index, error)) return false;
+      if (!ReadBoundIndex(root / "files", m.version, b, &index, error)) return false;
       out->AddIndex(index);
       (*sizes)[b.index_path] = index.file_size;
     }
